When a picture is fitted to the preview and the window's height changes, the picture is drawn for the height the preview had before, so after maximising it covers only part of the preview. A preview smaller than the fitting margins even gives the drawing a negative size. The fitted picture should match the preview as the resize leaves it, and its size should never be negative.

Form_Resize calls FitPictureToPreview while PictureFitted is set, but it does so right after placing UpdateBtn and wwwBtn. At that point ClipPic still has its old height, because ClipPic.setHeight(height() - ClipPic.top()) runs only in the last branch further down. FitPictureToPreview sets the width of ClipPic itself, so the width is right, but it takes h from ClipPic.height() as it finds it. The drawing therefore combines the new width with the previous height.

Suppose ClipPic.top() is 2000 and maximising takes the window from a height of 6000 to 10000 twips. Under the present order, h is 4000 less kFitMarginHeight, and only afterwards does ClipPic become 8000 high. The picture keeps its old height in a preview twice as high until something fits it again. If the fit comes last, h is 8000 less kFitMarginHeight, which belongs to the preview on screen. While the user drags the border, each resize event is probably only a little behind the previous one, so the error is easy to miss there. A single large jump shows it fully.

The simplest cure is to run the fit after the whole chain of visibility branches. I could instead let FitPictureToPreview set the height of ClipPic, but the function is also called directly by the refresh code and by a unit test, and both get a drawing measured from the preview as it stands. Moving the call leaves that contract alone. I also keep the call outside the ClipPic branch, because today it runs whichever preview is visible, and there is no need to change that. ResizeBtn is placed before the fit, which is harmless: FitPictureToPreview gives ClipPic the same width() that the branch has just set.

Reading the current height makes a second weakness show sooner. If the window shrinks until ClipPic is 100 twips lower than kFitMarginHeight, h is -100, and the destination height passed on for drawing is negative as well. With the old order, this appears only at the next fit after the shrink; with the new order, it would appear at once. Limiting w and h to zero with std::max gives 0 in this case, so there is simply no room for the picture. For any preview larger than the margins, both values stay as they are. std::max needs the algorithm header, which I include explicitly. I still have to check that the on-screen side treats a zero extent as nothing to draw, which is probably so.

A test should set PictureFitted with ClipPic as the visible preview, change the form's height, run Form_Resize once and compare the height in ClipPic.drawing() with the value derived from the new ClipPic.height(). Running Form_Resize a second time must leave the drawing unchanged, which pins down that one pass is enough. Another case should give ClipPic a height below the margin, call FitPictureToPreview and expect a drawing height of 0.

@@ -1,4 +1,6 @@
 #include "app/Form1.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int kSymbolGap = 300;
@@ -26,8 +28,6 @@
   Line1.setX2(width());
   UpdateBtn.setLeft(width() - kUpdateFromRight);
   wwwBtn.setLeft(width() - kWebFromRight);
-  if (PictureFitted)
-    FitPictureToPreview();
   Picture1.setLeft(Frame1.width() - Picture1.width() - kSymbolGap);
   Path.setWidth(Frame1.width() - kWidthReduction);
   if (RichText.visible()) {
@@ -48,6 +48,10 @@
     ClipPic.setHeight(height() - ClipPic.top());
     ResizeBtn.setLeft(ClipPic.width() - ResizeBtn.width() - kSymbolGap);
   }
+  // Last, because the fit measures the preview: before the branches above have run, it would
+  // still find the height of the previous layout.
+  if (PictureFitted)
+    FitPictureToPreview();
 }
 
 void Form1::ResizeBtn_Click() {
@@ -64,8 +68,10 @@
   ClipPic.setAutoRedraw(true);
   ClipPic.setWidth(width());
   ClipPic.setLeft(0);
-  const int w = ClipPic.width() - kFitMarginWidth;
-  const int h = ClipPic.height() - kFitMarginHeight;
+  // A preview smaller than the margins has no room for the picture: its extent is then zero,
+  // never negative.
+  const int w = std::max(0, ClipPic.width() - kFitMarginWidth);
+  const int h = std::max(0, ClipPic.height() - kFitMarginHeight);
   // The drawing call gets a destination of 1.8 times the reduced preview and, as its source,
   // the picture's HIMETRIC size read as twips; so the picture itself covers 1.8 * 1440 / 2540
   // of the reduced preview, stretched without keeping its aspect ratio.
